When the Dropbox accounts are synchronised, a listed account whose token check gets no verdict is handled as if its token had been refused. This happens when Dropbox or the site does not answer, or when Dropbox replies 429 or 5xx. If another account passes in the same run, the local row of the unverified account is retired, although the site still lists it and nobody rejected it. A brief outage should not cost a user a working account. Such a row should stay exactly as it is, while refused accounts are still treated as they are today.

The fault starts in TokenDropboxValido, which returns a bool. It asks DropboxGetCurrentAccount for an e-mail, and if none comes back it exchanges the token and asks again with the access token. Every way of not getting an e-mail ends in false: a rejected token, a connection that fails, or a Dropbox server that is overloaded. The function does receive a text in erro, but it never looks at it.

The loop in SincronizaContas then skips the account on false, so its name never reaches aceitas. The comment there says what follows: an account refused at this point is treated like an unlisted one at the end, provided that another Dropbox account passed. At the end, retiraAsDemais receives aceitas and retires whatever is missing from it. That is right for a refusal and wrong for an outage. The guard on an empty aceitas only helps when no account passes, so the damage comes when one check succeeds and another happens to fail.

The exchange hides the same information. Troca_ calls HttpPost and drops its result, so a site out of reach and a site that refuses both leave ok false. HttpPost already returns false when no address answered, so I only need to store that in a respondeu field of Troca. The value of ok does not change, so the callers that read only ok and the tokens see no difference.

For the direct check I need the reply itself, because the e-mail and the error text do not say whether Dropbox gave a verdict. DropboxGetCurrentAccount is public and its callers in the Dropbox provider rely on its two outputs, so I don't want to change its signature. I also don't want to guess the cause from the wording of erro. Instead I separate the request, PedeContaAtual, from the reading of the reply, LeContaAtual. The public function becomes the two in sequence and hands out the same erro and email as before.

With the reply at hand, ChecaToken can return one of three values of a small Veredito enum. An e-mail means Aceito. No reply, status 429 or any status from 500 up means Indefinido. Anything else is Recusado, which includes a 401 and also a successful reply without an address. I let the status decide, and not the body, because a rate-limit reply from Dropbox probably carries an error object of its own and would otherwise look like a refusal.

VereditoDropbox combines the steps in the same order as today. If the direct check does not accept the token, the exchange is still tried, since a stored refresh token is normally refused there. When the exchange gives an access token, the second check decides. When it gives none and the site answered, the result is that of the direct check: a refusal stays a refusal, but if Dropbox had no verdict on the token itself, the site's answer alone does not condemn it. When the site did not answer, the result is Indefinido.

VereditoDropbox calls Troca_ directly, because DropboxGetAccessToken has no output for respondeu. That function swallows standard exceptions, so I keep the same protection around the call. After an exception respondeu is still false, and the account counts as unverified instead of ending the whole synchronisation.

In SincronizaContas the unverified names go into semVeredito. They are not added to validas, so no unconfirmed token is written over the stored one and no new row is made for them. They are added to the names given to retiraAsDemais, so an existing row is left alone. I keep the condition on aceitas as it is: a run in which no Dropbox account passes still retires nothing. Clouds other than Dropbox get Aceito without a check, as they skip it today. The final text still counts the accounts the site listed.

Take a list with A and B, both with local rows, where A passes. Dropbox answers 503 to both checks of B, and the exchange between them succeeds. Today email stays empty, the function returns false, aceitas is {A} and the row of B is retired. With the change both checks of B give Indefinido, the names kept are {A, B}, and the row of B keeps its stored token. If Dropbox instead answers 401 for B and the site replies to the exchange with an error, direto is Recusado and respondeu is true, so the names kept are {A} and B is retired as now.

Tests should pin down both examples, and also a site out of reach during the exchange after a 401 from the direct check. A further case is an unverified account without a local row, which must not be inserted. Any existing case that simulates a refusal by leaving the exchange unanswered would now count as unverified, so that still has to be checked.

@@ -27,18 +27,21 @@
 
 // The exchange's reply: error, access_token, refresh_token.
 struct Troca {
+    // Whether the site answered at all: without an answer, a missing token is no refusal.
+    bool respondeu = false;
     bool ok = false;
     std::string acesso;
     std::string refresh;
 };
 // Sends the stored token with this computer's identification to the site. The result of the post
-// is not looked at: once error is empty or null, ok depends on access_token alone.
+// only sets respondeu: once error is empty or null, ok depends on access_token alone.
 Troca Troca_(const AcessoApi& api, Espera& espera, const std::string& caminho, const std::string& conta,
              const std::string& token) {
     std::string resposta;
-    HttpPost(api, caminho, {"conta=" + conta, "computador=" + SerialHd(), "mac=" + PrimeiroMacAddress(), "token=" + token},
-             resposta, espera);
     Troca troca;
+    troca.respondeu = HttpPost(
+        api, caminho, {"conta=" + conta, "computador=" + SerialHd(), "mac=" + PrimeiroMacAddress(), "token=" + token},
+        resposta, espera);
     std::string erro;
     GetJSONValue(resposta, "error", erro);
     if (!VazioOuNulo(erro)) return troca;
@@ -112,12 +115,15 @@
     }
 }
 
-// Success shows in email alone: erro is not cleared, so callers have to test email and not erro.
-void DropboxGetCurrentAccount(const AjustesInstalacao& ajustes, const std::string& token, std::string& erro,
-                              std::string& email) {
+namespace {
+
+RespostaBearer PedeContaAtual(const AjustesInstalacao& ajustes, const std::string& token) {
+    return PostBearer(ajustes.nuvem.dropboxApi + "/2/users/get_current_account", token, "", ajustes);
+}
+
+// Reads the reply of PedeContaAtual: email on success, otherwise the failure's text in erro.
+void LeContaAtual(const RespostaBearer& r, std::string& erro, std::string& email) {
     email.clear();
-    const RespostaBearer r =
-        PostBearer(ajustes.nuvem.dropboxApi + "/2/users/get_current_account", token, "", ajustes);
     if (!r.respondeu) {
         erro = TrocaQuebrasPorEspaco(r.erro);
         return;
@@ -145,22 +151,44 @@
     email = encontrado;
 }
 
+}  // namespace
+
+// Success shows in email alone: erro is not cleared, so callers have to test email and not erro.
+void DropboxGetCurrentAccount(const AjustesInstalacao& ajustes, const std::string& token, std::string& erro,
+                              std::string& email) {
+    LeContaAtual(PedeContaAtual(ajustes, token), erro, email);
+}
+
 namespace {
+
+// What a check says of a token; Indefinido when a service was out of reach or in trouble.
+enum class Veredito { Aceito, Recusado, Indefinido };
+
+Veredito ChecaToken(const AjustesInstalacao& ajustes, const std::string& token) {
+    const RespostaBearer r = PedeContaAtual(ajustes, token);
+    std::string erro, email;
+    LeContaAtual(r, erro, email);
+    if (!email.empty()) return Veredito::Aceito;
+    // The status decides, whatever the body says: 429 and 5xx are no judgement of the token.
+    if (!r.respondeu || r.status == 429 || r.status >= 500) return Veredito::Indefinido;
+    return Veredito::Recusado;
+}
 
 // Whether a Dropbox token belongs to an account: checked directly, else exchanged and the access token checked (a
 // refresh token the exchange hands back is not kept: the account's row takes the site's token).
-bool TokenDropboxValido(const AjustesInstalacao& ajustes, Espera& espera, const std::string& conta,
-                        const std::string& token) {
-    std::string erro, email;
-    DropboxGetCurrentAccount(ajustes, token, erro, email);
-    if (!email.empty()) return true;
-    std::string refresh = token, acesso;
-    DropboxGetAccessToken(AcessoApiDe(ajustes), espera, conta, token, refresh, acesso, {});
-    // Without an access token there is nothing left to test; the second check below runs only
-    // after a successful exchange.
-    if (acesso.empty()) return false;
-    DropboxGetCurrentAccount(ajustes, acesso, erro, email);
-    return !email.empty();
+Veredito VereditoDropbox(const AjustesInstalacao& ajustes, Espera& espera, const std::string& conta,
+                         const std::string& token) {
+    const Veredito direto = ChecaToken(ajustes, token);
+    if (direto == Veredito::Aceito) return direto;
+    Troca troca;
+    try {
+        troca = Troca_(AcessoApiDe(ajustes), espera, "dropbox/dropboxgetaccesstoken", conta, token);
+    } catch (const std::exception&) {
+    }
+    // Without an access token there is nothing left to test. The token counts as refused only when
+    // the site answered and the direct check had refused it too.
+    if (!troca.ok) return troca.respondeu ? direto : Veredito::Indefinido;
+    return ChecaToken(ajustes, troca.acesso);
 }
 
 }  // namespace
@@ -335,6 +363,8 @@
 
         // The Dropbox tokens are checked first, so the rows change in one stretch after the last call.
         std::vector<std::pair<std::string, std::string>> validas;
+        // Listed accounts whose check gave no verdict: their local rows stay as they are.
+        std::vector<std::string> semVeredito;
         for (const std::string& item : *contas) {
             std::string conta, token;
             GetJSONValue(item, "conta", conta);
@@ -343,8 +373,10 @@
             // row of that name is retired with the unlisted ones.
             if (conta.empty() || token.empty()) continue;
             // An account refused here is treated like an unlisted one at the end, provided that
-            // another Dropbox account passed.
-            if (dropbox && !TokenDropboxValido(ajustes, espera, conta, token)) continue;
+            // another Dropbox account passed. One without a verdict is neither stored nor retired.
+            const Veredito veredito = dropbox ? VereditoDropbox(ajustes, espera, conta, token) : Veredito::Aceito;
+            if (veredito == Veredito::Indefinido) semVeredito.push_back(conta);
+            if (veredito != Veredito::Aceito) continue;
             validas.emplace_back(conta, token);
         }
         if (!podeMudar()) return "";
@@ -373,7 +405,11 @@
                               {idComputador, conta, token});
         }
         // A Dropbox list none of whose tokens passed the check says nothing about the local rows.
-        if (!aceitas.empty() || !dropbox) retiraAsDemais(aceitas);
+        if (!aceitas.empty() || !dropbox) {
+            std::vector<std::string> mantidas = aceitas;
+            mantidas.insert(mantidas.end(), semVeredito.begin(), semVeredito.end());
+            retiraAsDemais(mantidas);
+        }
         // The number is that of the accounts the site listed, skipped ones included.
         return std::to_string(contas->size()) + " contas sincronizadas.";
     } catch (const std::exception& e) {
